When a windowed test runs without a display from ctest's pool and its private Xvfb fails to start, the test falls back to the existing DISPLAY and the cause is lost. The message reads the same whether setpriv is missing, Xvfb cannot run, or the server is too slow. If the pipe cannot be created, there is no message at all. Make a failed start say why it failed, and include whatever the server process wrote to its stderr. A developer should be able to fix the machine from the test output alone. A successful start should stay as quiet as it is now.

A private Xvfb is what keeps a windowed test away from the developer's own focus and pointer when ctest has allotted no display. If it does not come up, the test carries on with whatever DISPLAY already holds. That fallback is deliberate and I keep it. The trouble is that the developer learns only that "no private Xvfb came up", which does not help anyone repair the machine.

The present lines have the cause in hand several times over and drop it each time. `posix_spawnp` returns an error number in `failed`, but the code only compares it with zero. `endServer` collects a wait status into a local variable and returns nothing. The server's stderr is opened on `/dev/null`, so the sentence in which setpriv or Xvfb explains itself is never seen. The loop also stops in the same way for a poll that times out and for a pipe that reaches end of file.

One case is worse than vague. When `pipe` fails, `startPrivateServer` returns at once and prints nothing, so the test runs on the old display with no hint that isolation was lost. I want that path to go through the same report as the others, with the text for `errno`.

For the server's own words, the obvious candidate is a second pipe on stderr. I decide against it because a pipe needs a reader for as long as the server lives. If I close the read end after a good start, a later warning from Xvfb hits a broken pipe, and if I keep it open without reading, the pipe can fill up. Letting the child inherit the test's stderr is simpler still, but then ordinary Xvfb warnings would appear in the output of tests whose server started well.

A temporary file from `std::tmpfile` has neither problem. The server can write to it at any time, nobody has to drain it, and the system removes it once the last descriptor is closed. I read it only after a failed start, so a successful start prints nothing new. If no temporary file can be made, stderr goes to `/dev/null` as it does today, and the report simply lacks the server's text. That shortage should not prevent a server from starting.

The order of operations matters on the failure path. The parent and the child share one file offset through the duplicated descriptor, so I should read the file only when the child has been reaped. `endServer` already sends SIGTERM and waits, so calling it first and rewinding the file afterwards gives the complete text. It also gives me the status, provided the function returns it. Returning an `int` does no harm to a caller that ignores it.

Sending SIGTERM to a process that has already exited does not alter its status, so an early exit is still reported with its own code. A timeout is different: there the signal comes from us, and "ended by signal 15" would describe our cleanup and not the fault. I therefore keep the last result of `poll` and, when it is 0, report the time limit. The limit is the present 30000 milliseconds, which I name as a constant so that the wait and the message cannot drift apart. It still applies to each wait for a byte, as it does now. If `poll` itself fails, for instance because a signal interrupts it, the report falls back to how the process ended, which is less exact but rare enough not to deserve its own branch.

Take a machine with setpriv but without Xvfb, and DISPLAY set to `:0`. The spawn succeeds, setpriv fails to execute Xvfb, and the pipe closes with `c` still 0. The present lines print "TestDisplay: no private Xvfb came up; the test keeps DISPLAY=:0" and stop there. The new lines print that same line, then the exit status, which is probably 127, and then setpriv's own complaint that it could not execute Xvfb.

Now take a machine without setpriv. There `posix_spawnp` probably returns ENOENT, so no child exists and there is nothing to wait for. Today's output is again the single line. The new output adds "TestDisplay: setpriv did not start: No such file or directory". This branch must not call `endServer`, because `child` is not a valid process id after a failed spawn; testing `failed` before the branch that ends the server takes care of that.

I keep the existing sentence word for word as the first line and put the reason on a line of its own, in case somebody searches test logs for it. The success condition is also the same: a newline has arrived and `number` is not empty. Only then are `server` and DISPLAY set. The temporary file is closed on the way out in both outcomes. The callers, `TestMain.cpp` and `WindowManagerAtoms.cpp`, only call `takeTestDisplay()`, so nothing changes for them.

A test of this would run a small windowed program outside the pool with a PATH prepared for each case. An empty PATH directory should yield the spawn error, and a stand-in `setpriv` script that writes a line to stderr and exits with 3 should yield that status and that line. A script that prints a number and a newline to the descriptor it is given should set DISPLAY and leave stderr empty. The timeout case takes 30 seconds, so I would check it by hand.

@@ -1,6 +1,7 @@
 // A windowed test's display: ctest's allotment read from its resource variables, or a private Xvfb.
 #include "tests/support/TestDisplay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 {
 namespace
 {
+// How long a private server may take to write its display number.
+constexpr int startTimeoutMs = 30000;
+
 // The display number in ctest's allotment of the one "displays" slot, "id:<number>,slots:1".
 std::string allottedDisplay()
 {
@@ -30,11 +34,36 @@
     return text.substr (0, text.find (','));
 }
 
-void endServer (pid_t server)
+// Returns the wait status, which is the server's own where it had already exited.
+int endServer (pid_t server)
 {
     ::kill (server, SIGTERM);
     int status = 0;
     ::waitpid (server, &status, 0);
+    return status;
+}
+
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "the server process was ended by signal " + std::to_string (WTERMSIG (status));
+    return "the server process exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Says which display the test keeps, why no server came up, and what the server process wrote to
+// errors, its stderr; errors may be null.
+void reportNoServer (const std::string& reason, std::FILE* errors)
+{
+    const char* display = std::getenv ("DISPLAY");
+    std::fprintf (stderr, "TestDisplay: no private Xvfb came up; the test keeps DISPLAY=%s\n",
+                  display != nullptr ? display : "");
+    std::fprintf (stderr, "TestDisplay: %s\n", reason.c_str());
+    if (errors == nullptr)
+        return;
+    std::rewind (errors);
+    char text[512];
+    while (std::fgets (text, sizeof text, errors) != nullptr)
+        std::fputs (text, stderr);
 }
 } // namespace
 
@@ -56,12 +85,16 @@
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients;
-// setpriv ends it with this process, even where the test crashes.
+// setpriv ends it with this process, even where the test crashes. Where no server comes up, the
+// test keeps its DISPLAY and stderr says why.
 void TestDisplay::startPrivateServer()
 {
     int ends[2];
     if (::pipe (ends) != 0)
+    {
+        reportNoServer ("no pipe to the server: " + std::string (std::strerror (errno)), nullptr);
         return;
+    }
     const std::string fd = std::to_string (ends[1]);
     const char* argv[] = {"setpriv", "--pdeathsig", "TERM",         "Xvfb",      "-displayfd", fd.c_str(),
                           "-screen", "0",           "1280x1024x24", "-nolisten", "tcp",        nullptr};
@@ -69,7 +102,12 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addclose (&actions, ends[0]);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: the server may write to it for as long as it runs, with nobody reading.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, ::fileno (errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int failed =
         ::posix_spawnp (&child, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
@@ -79,21 +117,29 @@
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
-    while (failed == 0 && ::poll (&ready, 1, 30000) == 1 && ::read (ends[0], &c, 1) == 1 && c != '\n')
+    int polled = 1;
+    while (failed == 0 && (polled = ::poll (&ready, 1, startTimeoutMs)) == 1
+           && ::read (ends[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close (ends[0]);
-    if (failed != 0)
-        child = -1;
-    if (c != '\n' || number.empty())
+    if (c == '\n' && !number.empty())
     {
-        std::fprintf (stderr, "TestDisplay: no private Xvfb came up; the test keeps DISPLAY=%s\n",
-                      std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
-        if (child > 0)
-            endServer (child);
-        return;
+        server = child;
+        ::setenv ("DISPLAY", (":" + number).c_str(), 1);
     }
-    server = child;
-    ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+    else if (failed != 0)
+        reportNoServer ("setpriv did not start: " + std::string (std::strerror (failed)), nullptr);
+    else
+    {
+        // Ended first, so that all it wrote is in the file.
+        std::string reason = describeEnd (endServer (child));
+        if (polled == 0)
+            reason = "the server wrote no display number within "
+                     + std::to_string (startTimeoutMs / 1000) + " s";
+        reportNoServer (reason, errors);
+    }
+    if (errors != nullptr)
+        std::fclose (errors);
 }
 
 void takeTestDisplay()
